In MoveLikelihood, the time from the move to the first whole block, and the time from one block to the next, are each described by their own set of fades and turns. The loop then picks between the two sets value by value, while the rotation into the new pitch advances separately in the loop header. Anyone changing how the old tail fades or turns has to keep both sets in step by hand. Please have those quantities worked out in one place for any length of time, with the likelihood's results unchanged.

MoveLikelihood follows each harmonic from the moment of the move through the blocks after it. The first interval is special: it lasts `1.0 - shift` blocks, while every later one lasts exactly one block. The same quantities are needed for both intervals: the share of the old tail that stays, the turn of the block into the frame of the new pitch, the turn of the old pitch against the new one, and half of that last turn.

At present each of these is written twice. `firstFade` and `blockFade` differ only by the factor `first`, and so do `firstApart` and `apart`. `firstHalfApart` and `halfApart` are the same square root taken of each. The fourth pair is harder to notice: the initial value of `rotation` is the turn over the first interval, and `turn` is the turn over a full block. Inside the loop, `firstBlock` then drives three separate conditionals, while `rotation` is advanced in the loop header under a different scheme.

Nothing is computed wrongly today. The weakness is that a change to the fade law or to the sign of a turn must be made twice, and a slip in the first interval's copy would affect only the step to the first block. Such an error would be hard to spot, because the likelihood would still look plausible and merely favour a slightly wrong moment or pitch.

I therefore want one small struct, `Stride`, holding the four values, and one lambda that fills it for a given number of blocks. The harmonic loop calls the lambda with `first` and with 1.0, and the block loop makes a single choice between the two results. A lambda suits this better than a free function, since `w`, `offset`, `Before` and `blockSeconds` are already in scope, and a function would need a row of double arguments that are easy to swap. I also considered taking the first step out of the loop, but the prediction and the measurement update would then have to be written twice or moved out as well, which is a larger change than this duplication deserves.

`rotation` can follow the same scheme if it starts at 1.0 and is multiplied by the stride's turn at the top of each pass. It then holds the same value when the block is read as it does now. Advancing it at the top also means that any `continue` later in the body cannot skip it, just as the loop header guarantees today. `r` keeps its place after the prediction, because `middle` has to be taken from `r` as it stood at the block before.

Rounding needs some care, since the likelihoods are compared with one another. I keep the factors in their present order, with the number of blocks multiplied in before `blockSeconds`, instead of passing a length in seconds. Multiplying by 1.0 is exact, so the full-block values come out as before, and the first product of `rotation` with 1.0 changes nothing either. The one cost is that the two exponentials are now evaluated for each harmonic, not once per call. That is small beside the polar forms and square roots already computed there, and I accept it to keep the four values together.

As an example, take `shift` 0.25, `blockSeconds` 0.004, `w` equal to 2π, `offset` 2 Hz and `Before` 0.5 Hz, so `first` is 0.75. Under the present lines `rotation` has angle -0.0377 at the first block and -0.0880 at the second, and `r` reaches -0.0283 and then -0.0660. The new lines give the same angles: the first stride turns by -0.0377 and the next by -0.0503, while the old pitch turns against the new by -0.0283 and then -0.0377. With `shift` 0 the two strides are identical.

A test should pin down that readings after a move stay the same, above all for moves that fall off a block's centre, because only there do the two intervals differ. It is also worth covering a sound in which a block is left out as a knock, so that the rotation is seen to keep advancing past it. The struct stays in the unnamed namespace and the signature of MoveLikelihood is untouched, so callers such as the pitch meter notice nothing.

@@ -59,6 +59,14 @@
 constexpr double Overshoot = 3e-4;  // of the fundamental: half a cent
 constexpr double Knock = 30.0;  // a block this many times the variance expected is not the pipe's
 
+// What a stretch of time after a move does to one harmonic.
+struct Stride {
+    double fade;  // the share of the old tail that stays
+    std::complex<double> turn;  // brings the mixed-down sound into the frame of the new pitch
+    std::complex<double> apart;  // the old pitch's turn against the new one ...
+    std::complex<double> halfApart;  // ... and that by the middle of the stretch
+};
+
 }
 
 OnsetReader::OnsetReader(double sampleRate)
@@ -262,10 +270,7 @@
 {
     using Complex = std::complex<double>;
     const double blockSeconds = BlockLength / Rate;
-    // To the first block wholly after the move, and from block to block after it.
-    const double first = 1.0 - shift;
-    const double firstFade = std::exp(-2.0 * first * blockSeconds / TailDecay);
-    const double blockFade = std::exp(-2.0 * blockSeconds / TailDecay);
+    const double first = 1.0 - shift;  // blocks from the move to the first block wholly after it
     const std::size_t n = at - MoveFrom + 1;
     const double* prefix = MovePrefix + (at - MoveFrom) * 3 * MaxHarmonics;
     double l = 0.0;
@@ -286,18 +291,21 @@
         const double v0 = tails[j] * Power[j];
         double p11 = v0 + noise / double(n), p22 = v0;
         Complex p12 = -v0;
-        const Complex turn = std::polar(1.0, -w * offset * blockSeconds);
-        const Complex apart = std::polar(1.0, -w * (offset - Before) * blockSeconds);
-        Complex rotation = std::polar(1.0, -w * offset * first * blockSeconds), r = 1.0;
-        const Complex firstApart = std::polar(1.0, -w * (offset - Before) * first * blockSeconds);
-        const Complex halfApart = std::sqrt(apart), firstHalfApart = std::sqrt(firstApart);
+        const auto stride = [&](double blocks) {
+            const Complex apart = std::polar(1.0, -w * (offset - Before) * blocks * blockSeconds);
+            return Stride{std::exp(-2.0 * blocks * blockSeconds / TailDecay),
+                          std::polar(1.0, -w * offset * blocks * blockSeconds), apart, std::sqrt(apart)};
+        };
+        // To the first block wholly after the move, and from block to block after it.
+        const Stride toFirst = stride(first), toNext = stride(1.0);
+        Complex rotation = 1.0, r = 1.0;
         double remaining = v0;  // the old tail's variance
-        for (std::size_t blk = at + 1; blk < BlockCount; ++blk, rotation *= turn) {
+        for (std::size_t blk = at + 1; blk < BlockCount; ++blk) {
+            const Stride& since = blk == at + 1 ? toFirst : toNext;
+            rotation *= since.turn;
             // The taps reached since the block before leave the old tail for the new pitch.
-            const bool firstBlock = blk == at + 1;
-            const double fade = firstBlock ? firstFade : blockFade;
-            const Complex step = firstBlock ? firstApart : apart;
-            const Complex middle = r * (firstBlock ? firstHalfApart : halfApart);
+            const double fade = since.fade;
+            const Complex middle = r * since.halfApart;
             remaining *= fade;
             const double q = remaining * (1.0 - fade);
             const Complex c = middle * (1.0 - fade);
@@ -308,7 +316,7 @@
             p22 = fade * fade * p22 + q;
             p11 = n11;
             p12 = n12;
-            r *= step;
+            r *= since.apart;
 
             const double* block = Block(blk);
             const Complex y = Complex(block[j], block[MaxHarmonics + j]) * rotation;
